The tests for the link strip, the notices and the delivery marks say too little about widgets that have already shown something else. In the running program a strip goes through many link states, notices come and go beside each other, and a text can fail more than once before it is sent. A button, reason or background left over from an earlier state would mislead the user. Please extend the tests to cover such successions, including closing one notice among several, a peer's text that is given any delivery state, and replacing a banner's text.

The link strip, the notice stack and the message bubble are all updated in place. The program creates them once and then calls `set_status`, `post` or `set_delivery` on them again and again. The typical bug in such a widget is not a wrong first display but something left over from the display before it. The tests should therefore exercise changes from one state to another, and at present they do so only in part.

The parameterised strip test shows this most clearly. It shows a strip, calls `set_status(c.status)` once, and compares the label and the visibility of the retry button with the row. If `set_status` showed the button for a waiting link but forgot to hide it later, a row that expects no button would still pass, because nothing on that strip had shown the button before.

I want each row to be reached from other states too. After the existing checks, the same strip goes through four earlier statuses, one for each `LinkState`, and the row's status is set again after each of them. Take a row that expects no button. Today its strip sees that one status and the check passes. With the loop, the strip first reads "Reconnecting in 7 s" with the button visible, because the earlier status has 7000 ms left. It then receives the row's status, and the button must be gone.

The loop also asserts the text and the button of the earlier status before it moves on. Without that, a `set_status` that ignored every call after the first would pass, since the strip would simply keep the row's own text. These two checks are `ASSERT_EQ`, because the comparison after them means little if the strip never left the row's status. A `SCOPED_TRACE` with the earlier text tells which of the four predecessors belongs to a failure.

I considered putting the predecessor into `LinkCase`, so that each combination would be a test of its own. That would multiply the table by four and repeat every expected text, although the expectation does not depend on the predecessor. A loop in the test body states that independence directly and leaves the table as it is.

The retry test has a similar gap. It checks that `retries` is 1 and that the tooltip is `<p>connection refused</p>`, and then moves on to long reasons. A second wait with a different short reason is the ordinary case when a relay stays away for a while. I continue on the same strip: a connecting status must hide the button, a new wait with "host not found" must show it again with `<p>host not found</p>` as the tooltip, and another click must bring `retries` to 2. I don't assert what the tooltip says while connecting, because neither the existing checks nor the declarations settle that.

For the notices, the expiry test sets a lifetime of 50 ms, posts "short-lived" and checks that there is one banner. It doesn't check that the stack can be seen at that moment. An invisible stack holding one banner would satisfy the count, and the final `isHidden` check would then pass for the wrong reason. One visibility check directly after the post closes that hole, and it needs no waiting because the event loop has not run yet.

Closing a banner deserves a test with neighbours. With a single banner, removing the right one and removing everything give the same result. I post three errors and close the middle one, so "error 1" and "error 3" must remain in that order and the stack must stay visible. Posting "error 2" again must then give "error 1", "error 3", "error 2". That last step checks that a closed notice is really forgotten and not still treated as a repeat of something shown.

The lifetime needs a mixed case as well. `set_lifetime` is documented as applying to banners posted after the call, and the default is 12 seconds. I post "long-lived" first, shorten the lifetime to 50 ms, and post "short-lived". When one banner is left, it must be "long-lived". The wait is limited to 5 seconds, well below the default lifetime, so the first banner should not expire while the test waits. I leave out a test that a repeated post restarts the timer. It would have to compare short intervals, and on a loaded machine that is an easy way to get random failures.

`NoticeBanner::set_text` should be checked after a text that was cut, because that is the state most likely to leave something behind. The banner starts with 2000 characters, which the constructor cuts to `MAX_NOTICE_CHARS`, and then receives "<b>link restored</b>". The text must be exactly that, tags included, and the label must still use `Qt::PlainText`. The kind must stay `Error`, since only the text was replaced. The same test counts `dismissed`: zero after the new text, one after a click on the close button. The stack relies on that signal, or probably does, so it is worth pinning on the banner itself.

In the delivery test, the new attempt after a failure is checked only for a hidden retry button and an empty reason. The mark and the background are not checked there, so a bubble that kept its failed mark while waiting would pass. I add the clock mark and the `#8a2a33` background at that point, and then let the attempt fail again with "mailbox full". The reason, the mark and the button must return, and a second click must make `retries` 2.

The last step of that sequence goes from `Failed` straight to `Sent`, with no `Pending` between them. Going through `Pending` would hide the reason and the button beforehand, so it could not show whether `Sent` hides them itself. After the call the check mark and the `#e6394a` background must be there, and the reason and the button must be hidden. I check visibility here and not the reason's text, because the declared rule is that both belong to the failed state. The row must still hold three items, which rules out a status widget added for each update.

The peer's bubble is tested with `Failed` alone. An implementation that rejected only failures on a peer's text would pass. I run the same checks for `Pending`, `Sent` and `Failed` on one bubble, so an effect of an earlier call would also still be found after a later one. I also require `reason_label()` and `retry_button()` to be null, as `mark_label()` already is. The existing expectations, including the layout count of 3, stay in force for every state.

Nothing in the widgets has to change for this, and the checks that exist today are kept. Wherever possible I extend the test that already sets up the state, because the earlier steps are exactly what the new checks need. Separate tests are better only for the notices, where the new cases need other banners or another lifetime. The new expectations rest on texts and colours the tests already use or on what the widget declarations promise. I avoid guessing at details such as the exact tooltip for an empty reason.

@@ -51,6 +51,26 @@
     strip.set_status(c.status);
     EXPECT_EQ(strip.text_label()->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(strip.retry_button()->isVisible(), c.retry_shown);
+
+    // In use one strip shows many statuses in turn. The row has to look the same after each of the
+    // four states, its own included.
+    const LinkStatus earlier[] = {
+        {LinkState::Connected, "", 0ms},
+        {LinkState::Connecting, "", 0ms},
+        {LinkState::Reconnecting, "timed out", 7000ms},
+        {LinkState::Offline, "relay closed", 0ms},
+    };
+    for (const auto& before : earlier) {
+        SCOPED_TRACE("after \"" + link_text(before).toStdString() + "\"");
+        strip.set_status(before);
+        // The strip must really have left the row's status, or the checks below prove nothing.
+        ASSERT_EQ(strip.text_label()->text(), link_text(before));
+        ASSERT_EQ(strip.retry_button()->isVisible(), before.state == LinkState::Reconnecting);
+        strip.set_status(c.status);
+        EXPECT_EQ(strip.status().state, c.status.state);
+        EXPECT_EQ(strip.text_label()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(strip.retry_button()->isVisible(), c.retry_shown);
+    }
 }
 
 // Seconds are rounded up: "in 0 s" only when the wait is over.
@@ -80,6 +100,16 @@
     EXPECT_EQ(strip.retry_button()->text(), QStringLiteral("Retry now"));
     // The reason stays in the tooltip, as text.
     EXPECT_EQ(strip.toolTip(), QStringLiteral("<p>connection refused</p>"));
+
+    // The try that the click asked for is under way, then fails for another reason. The next wait
+    // offers the button again and names its own reason.
+    strip.set_status({LinkState::Connecting, "", 0ms});
+    EXPECT_FALSE(strip.retry_button()->isVisible());
+    strip.set_status({LinkState::Reconnecting, "host not found", 2000ms});
+    ASSERT_TRUE(strip.retry_button()->isVisible());
+    EXPECT_EQ(strip.toolTip(), QStringLiteral("<p>host not found</p>"));
+    strip.retry_button()->click();
+    EXPECT_EQ(retries, 2);
 
     // The label and the tooltip have separate limits: from 5000 characters the label keeps fewer
     // than 200, while the tooltip may hold up to about a thousand.
@@ -166,11 +196,46 @@
     // Set before the post it is meant for.
     stack.set_lifetime(50ms);
     stack.post(NoticeKind::Info, QStringLiteral("short-lived"));
+    // A stack that hid itself comes back with the next notice.
+    EXPECT_TRUE(stack.isVisible());
     EXPECT_EQ(stack.banners().size(), 1u);
     // The banner goes by a timer, which needs the event loop that wait_until runs. Five seconds is
     // a wide limit for 50 ms, so a slow machine does not fail the test.
     EXPECT_TRUE(wait_until([&] { return stack.banners().empty(); }, 5s));
     EXPECT_TRUE(stack.isHidden());
+}
+
+TEST(NoticeStack, ClosingOneBannerLeavesTheOthersInOrder) {
+    NoticeStack stack;
+    stack.show();
+    for (int i = 1; i <= 3; ++i) {
+        stack.post(NoticeKind::Error, QStringLiteral("error %1").arg(i));
+    }
+    ASSERT_EQ(stack.banners().size(), 3u);
+    // The one in the middle, so that a neighbour on either side has to stay.
+    stack.banners()[1]->close_button()->click();
+    EXPECT_EQ(texts_of(stack),
+              (std::vector<QString>{QStringLiteral("error 1"), QStringLiteral("error 3")}));
+    EXPECT_TRUE(stack.isVisible());
+    // A closed notice is forgotten: the same words are shown again, as the newest.
+    stack.post(NoticeKind::Error, QStringLiteral("error 2"));
+    EXPECT_EQ(texts_of(stack),
+              (std::vector<QString>{QStringLiteral("error 1"), QStringLiteral("error 3"),
+                                    QStringLiteral("error 2")}));
+}
+
+TEST(NoticeStack, NewLifetimeLeavesEarlierBannersAlone) {
+    NoticeStack stack;
+    stack.show();
+    // Posted with the default lifetime, which is longer than the wait below.
+    stack.post(NoticeKind::Info, QStringLiteral("long-lived"));
+    stack.set_lifetime(50ms);
+    stack.post(NoticeKind::Info, QStringLiteral("short-lived"));
+    ASSERT_EQ(stack.banners().size(), 2u);
+    EXPECT_TRUE(wait_until([&] { return stack.banners().size() == 1; }, 5s));
+    // The later banner went first, and the stack stays for the one that is left.
+    EXPECT_EQ(texts_of(stack), (std::vector<QString>{QStringLiteral("long-lived")}));
+    EXPECT_TRUE(stack.isVisible());
 }
 
 TEST(NoticeBanner, ShowsPlainCutSelectableText) {
@@ -181,6 +246,20 @@
     // counted in it.
     EXPECT_EQ(banner.text().size(), MAX_NOTICE_CHARS);
     EXPECT_TRUE(banner.text_label()->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST(NoticeBanner, NewTextReplacesACutOneAndCloseIsReported) {
+    NoticeBanner banner(NoticeKind::Error, QString(2000, 'y'));
+    int dismissals = 0;
+    QObject::connect(&banner, &NoticeBanner::dismissed, [&] { ++dismissals; });
+    banner.set_text(QStringLiteral("<b>link restored</b>"));
+    // Nothing of the long text is left, and the tags still appear as typed.
+    EXPECT_EQ(banner.text(), QStringLiteral("<b>link restored</b>"));
+    EXPECT_EQ(banner.text_label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(banner.kind(), NoticeKind::Error);
+    EXPECT_EQ(dismissals, 0);
+    banner.close_button()->click();
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(MessageBubbleDelivery, PendingSentFailedAndRetry) {
@@ -238,6 +317,30 @@
     // A new attempt clears the old reason, so it can't appear beside a later state it does not
     // belong to.
     EXPECT_TRUE(bubble.reason_label()->text().isEmpty());
+    // It looks like any waiting text again, with the clock and the darker background.
+    EXPECT_EQ(bubble.mark_label()->text(), QStringLiteral("\u25F7"));
+    EXPECT_TRUE(
+        bubble.text_label()->styleSheet().startsWith(QStringLiteral("background-color: #8a2a33;")));
+
+    // The new attempt fails too, for a reason of its own, and can be repeated as well.
+    bubble.set_delivery(DeliveryState::Failed, QStringLiteral("mailbox full"));
+    EXPECT_EQ(bubble.mark_label()->text(), QStringLiteral("\u26A0 Not sent"));
+    EXPECT_TRUE(bubble.reason_label()->isVisible());
+    EXPECT_EQ(bubble.reason_label()->text(), QStringLiteral("mailbox full"));
+    ASSERT_TRUE(bubble.retry_button()->isVisible());
+    bubble.retry_button()->click();
+    EXPECT_EQ(retries, 2);
+
+    // Straight from failed to sent: with a pending state between them, that one would already have
+    // hidden the reason and the button.
+    bubble.set_delivery(DeliveryState::Sent);
+    EXPECT_EQ(bubble.delivery(), DeliveryState::Sent);
+    EXPECT_EQ(bubble.mark_label()->text(), QStringLiteral("\u2713"));
+    EXPECT_TRUE(
+        bubble.text_label()->styleSheet().startsWith(QStringLiteral("background-color: #e6394a;")));
+    EXPECT_FALSE(bubble.reason_label()->isVisible());
+    EXPECT_FALSE(bubble.retry_button()->isVisible());
+    EXPECT_EQ(row->count(), 3);
 }
 
 TEST(MessageBubbleDelivery, LongReasonIsOneCutLineWithTheRestInTheTooltip) {
@@ -285,12 +388,16 @@
 
 TEST(MessageBubbleDelivery, PeerTextsCarryNoState) {
     MessageBubble bubble(QStringLiteral("bob"), QStringLiteral("hi"), false);
-    // On a peer's bubble the call has no effect, even with a failure and a reason: no state is
-    // stored and no mark is made.
-    bubble.set_delivery(DeliveryState::Failed, QStringLiteral("x"));
-    EXPECT_FALSE(bubble.delivery());
-    EXPECT_EQ(bubble.mark_label(), nullptr);
-    EXPECT_EQ(bubble.layout()->count(), 3);
+    // On a peer's bubble the call has no effect, whatever the state and even with a reason: no
+    // state is stored, and no mark, reason or button is made.
+    for (const auto state : {DeliveryState::Pending, DeliveryState::Sent, DeliveryState::Failed}) {
+        bubble.set_delivery(state, QStringLiteral("x"));
+        EXPECT_FALSE(bubble.delivery());
+        EXPECT_EQ(bubble.mark_label(), nullptr);
+        EXPECT_EQ(bubble.reason_label(), nullptr);
+        EXPECT_EQ(bubble.retry_button(), nullptr);
+        EXPECT_EQ(bubble.layout()->count(), 3);
+    }
 }
 
 } // namespace
